The tests of the class's frequent errors say little about where the counts stop. The journal lines they build cannot go past nine games. No case has more errors or missed numbers than the class sentences may name, and none has a class whose journal holds only right answers. Please cover these: the look-back over a growing journal beside the total of games played, the limits of the pupil's and the class's texts, and empty texts, an unchanged CSV and hidden labels until a wrong answer is read. A slip at these limits would mislead a teacher unnoticed.

The counts have three limits a teacher depends on. The rules look at the five newest games (`partiesRegardees`), name three errors for a pupil (`erreursParEleve`) and give five entries in the class lists (`lignesDeLaClasse`). There is also the empty case, where nothing should appear at all. I want tests that cross each of these limits, because a slip of one at a limit does not show while the data stays below it.

The first obstacle is the helper `ligne`. It builds the date as "2026-12-0%1T10:00:00+01:00", with the game number placed right after a literal 0, and its comment admits that games of 10 or more do not work. With `partie` at 7 this gives "2026-12-07T10:00:00+01:00", which is correct. With `partie` at 12 it gives "2026-12-012T10:00:00+01:00", which is no date, so the journal reader would probably set the line aside.

I therefore pad the number to two digits with `arg(partie, 2, 10, QLatin1Char('0'))`. Game 7 still gives "2026-12-07", so fixtures with one-digit games produce the same bytes as before. Game 12 now gives "2026-12-12". The bound becomes 31, the last day of December, and the comment has to say so. Using hours or months for the larger numbers would also work, but a game that is simply a day is easier to read when a check fails.

With that in place I can test the look-back as the journal grows. I build it one game at a time, from one to twelve, with a single wrong answer per game on the game's own number. The missed numbers then tell exactly which games were looked at. After three games the expected numbers are 1, 2 and 3, with three games counted. After twelve they are 8, 9, 10, 11 and 12, with five games counted.

Growing the journal step by step checks the point where the limit starts to matter. At five games everything still counts, and at six the first game must drop out. A single long journal would show that old games are ignored, but not that the limit leaves shorter journals alone. The last step also keeps numbers in order of value across the change from one digit to two, where a comparison as text would put 10 before 8.

The same loop can check `partiesJournal`, which the header describes as every game the journal holds. It has to keep rising to 12 while `parties` stays at 5. The existing `comptes` test compares `ana->parties` with 5 and does not look at the total beside it. Ana's journal starts with game 1 and her counted games are 2 to 6, so her total is 6, and I check that there as well. Confusing the two figures would be an easy mistake, since both are plain integers in the same struct.

`compterEleve` also accepts a number of games of its own, with five as the default. I call it once with 1 on the twelve-game journal. Only the number 12 should remain, one game should be counted, and the journal's total should still be 12. This shows that the argument narrows the counts without changing what the journal is said to hold.

For the texts I need six different errors, one more than the class sentences may give. The label constants provide five, so I add "une boule de trop aux unités", a phrase the rules header itself uses in its example. The existing comment on the labels warns that equal counts are ordered alphabetically. I avoid depending on that by giving each error a different count, from 6 down to 1, and pairing each with its own number.

With those counts the pupil's text must be the reversal with 6, the forgotten tens zero with 5 and the forgotten units zero with 4, and then stop. The class text must contain the first five errors and the first five numbers with their counts, and neither the sixth error nor 125 with its count of 1. I check the class text piece by piece and not as one literal, because its exact sentences belong to the rules and rewording them should not break a test about length.

I do not assert how long the list inside `ErreursClasse` is. The header states the limit for what the class lists give, but it does not settle whether the stored list is cut or only the text made from it. Checking the text fixes what the teacher reads and leaves that choice open. `texteDesComptes` takes its limit as an argument, so I call it directly with a limit below the list, a limit above it and an empty list.

The remaining case is a class with nothing to report. A pupil with no journal differs from one whose journal holds only right answers: the first has no entry, and the second has an entry with empty lists. The `comptes` test already checks that Zoé's text is empty, so there I add that `de` finds no entry for her and that `ligneEleve` is empty too. For Ana, `ligneEleve` must be her text after the French heading with its no-break space.

The new test for the second kind of pupil gives Ana two games with one right answer each and leaves Zoé without a journal. Ana must have two games counted, with no error and no missed number. Her text, her line and the class text must all be empty. The CSV must equal the one made after clearing `erreurs` in a copy of the same overview, which catches a stray heading or blank line. Comparing two exports of the same data also avoids writing out the file's dates.

I also open the window on that folder, since empty texts are of little use if the labels still take up space. Both error labels must be hidden, for each row. Then I write a third game with a wrong answer on 70 to Ana's journal and call `relire`. The class label must appear and name the forgotten units zero once, and the pupil's label must show for Ana only. This proves that hidden is a state the window leaves again, which a check on the empty class alone cannot show.

The reading runs in the background, so the timing needs care. After `relire` I wait for the class label to become visible and then for `enLecture` to be false, before going through the rows. Waiting first on `enLecture` would rely on it being set the moment `relire` returns. That is likely, but the test does not need it. None of this requires a change to the program: the expectations follow from what the headers promise and from the checks already in place.

@@ -2,7 +2,9 @@
 // The errors in the class overview, counted from fixture journals: the last
 // games only, a wrong answer's errors each once, "La réponse" not counted
 // again, a line cut short left aside; shown in the window, the PDF and the
-// CSV, whose class table stays as it was.
+// CSV, whose class table stays as it was. Also where the counts stop: how many
+// games back, how many entries a text names, and nothing shown as long as the
+// journals hold no wrong answer.
 #include "rules/bilan/erreursfrequentes.h"
 #include "rules/bilan/tableau.h"
 #include "system/classe.h"
@@ -25,13 +27,14 @@
 const QString zeroUnites = QStringLiteral("le zéro des unités oublié");
 const QString hautPourUn = QStringLiteral("la boule du haut comptée pour 1 aux unités");
 const QString bouleDeTrop = QStringLiteral("une boule de trop aux dizaines");
-
-// A journal line as the README gives the format, game `partie` (1 to 9).
+const QString bouleUnites = QStringLiteral("une boule de trop aux unités");
+
+// A journal line as the README gives the format, game `partie` (1 to 31).
 QByteArray ligne(int partie, int nombre, const char *resultat, const QStringList &erreurs = {})
 {
-    // The digit goes in right after a literal 0, so a `partie` of 10 or more would give a day of
-    // three digits and a stamp that is no date.
-    const QString debut = QStringLiteral("2026-12-0%1T10:00:00+01:00").arg(partie);
+    // The game is a day of December, always in two digits, so that a journal can hold more than
+    // nine games and their dates follow the order of their numbers.
+    const QString debut = QStringLiteral("2026-12-%1T10:00:00+01:00").arg(partie, 2, 10, QLatin1Char('0'));
     // `%1` fills both the date and the game column, so lines built with the same `partie` belong
     // to one game. The four texts go through a single `arg` call, which leaves a percent sign
     // inside one of them untouched. Several errors of one answer share one column, joined by a
@@ -87,6 +90,9 @@
     void autreEnDernier();
     void partiesDesJournaux();
     void ficheDesParents();
+    void dernieresParties();
+    void limitesDesTextes();
+    void aucuneErreur();
 };
 
 void TestErreurs::comptes()
@@ -103,6 +109,8 @@
     // Games 2 to 6. Game 6 still counts through its complete line on 5, though its last line stops
     // inside the second column.
     QCOMPARE(ana->parties, 5);
+    // The journal's own total keeps game 1, which the counts leave out.
+    QCOMPARE(ana->partiesJournal, 6);
     // Game 2 gives the reversal once and the forgotten zero once, its "montrée" line on 70 adding
     // nothing; game 3 gives the second reversal, and the one answer of game 4 gives two different
     // errors. The forgotten tens zero is absent, since it occurs only in game 1 and in the cut
@@ -124,6 +132,11 @@
                                                               + QStringLiteral(" (1), ") + zeroUnites
                                                               + QStringLiteral(" (1)"));
     QCOMPARE(bilan::texteEleve(e, QStringLiteral("Zoé")), QString());
+    QVERIFY(!e.de(QStringLiteral("Zoé")));
+    // The line under the chart is the same text after its heading, and no heading stands alone.
+    QCOMPARE(bilan::ligneEleve(e, QStringLiteral("Ana")),
+             QStringLiteral("Erreurs fréquentes\u00A0: ") + bilan::texteEleve(e, QStringLiteral("Ana")));
+    QCOMPARE(bilan::ligneEleve(e, QStringLiteral("Zoé")), QString());
 }
 
 void TestErreurs::csv()
@@ -257,5 +270,111 @@
     QCOMPARE(bilan::ficheDe(QStringLiteral("Hugo")), QStringLiteral("Fiche d'Hugo"));
 }
 
+void TestErreurs::dernieresParties()
+{
+    // One wrong answer a game, on the game's own number: the numbers missed
+    // say which games were looked at, as the journal grows past the limit.
+    QByteArray contenu;
+    for (int n = 1; n <= 12; ++n) {
+        contenu += ligne(n, n, "faux", {zeroUnites});
+        const bilan::ErreursEleve ana = bilan::compterEleve(QStringLiteral("Ana"), journal::lire(contenu));
+        const int regardees = qMin(n, bilan::partiesRegardees);
+        QList<std::pair<QString, int>> attendus;
+        for (int partie = n - regardees + 1; partie <= n; ++partie)
+            attendus.append({QString::number(partie), 1});
+        QCOMPARE(ana.parties, regardees);
+        QCOMPARE(ana.partiesJournal, n);
+        QCOMPARE(ana.erreurs, ::comptes({{zeroUnites, regardees}}));
+        QCOMPARE(ana.manques, ::comptes(attendus));
+    }
+    // Fewer games when asked; the journal's total does not depend on it.
+    const bilan::ErreursEleve derniere = bilan::compterEleve(QStringLiteral("Ana"), journal::lire(contenu), 1);
+    QCOMPARE(derniere.parties, 1);
+    QCOMPARE(derniere.partiesJournal, 12);
+    QCOMPARE(derniere.manques, ::comptes({{QStringLiteral("12"), 1}}));
+}
+
+void TestErreurs::limitesDesTextes()
+{
+    // Six errors, each on its own number and seen once less than the one
+    // before: no two counts are equal, so only the limits decide what is named.
+    const QStringList erreurs{inversees, zeroDizaines, zeroUnites, hautPourUn, bouleDeTrop, bouleUnites};
+    const QList<int> nombres{47, 407, 70, 8, 36, 125};
+    QByteArray contenu;
+    for (qsizetype i = 0; i < erreurs.size(); ++i) {
+        for (qsizetype fois = erreurs.size() - i; fois > 0; --fois)
+            contenu += ligne(1, nombres[i], "faux", {erreurs[i]});
+    }
+    const bilan::ErreursClasse classe =
+        bilan::compterClasse({bilan::compterEleve(QStringLiteral("Ana"), journal::lire(contenu))});
+    QCOMPARE(bilan::texteEleve(classe, QStringLiteral("Ana")), inversees + QStringLiteral(" (6), ") + zeroDizaines
+                                                                   + QStringLiteral(" (5), ") + zeroUnites
+                                                                   + QStringLiteral(" (4)"));
+    // The class names five errors and five numbers, and not the sixth of either.
+    const QString texte = bilan::texteDeLaClasse(classe);
+    for (qsizetype i = 0; i < erreurs.size(); ++i) {
+        const QString fois = QStringLiteral(" (%1)").arg(erreurs.size() - i);
+        const bool nomme = i < bilan::lignesDeLaClasse;
+        QVERIFY2(texte.contains(erreurs[i] + fois) == nomme, qPrintable(texte));
+        QVERIFY2(texte.contains(QString::number(nombres[i]) + fois) == nomme, qPrintable(texte));
+    }
+
+    // A limit below the list cuts it, a limit above it changes nothing.
+    const QList<bilan::Compte> deux = ::comptes({{inversees, 2}, {zeroUnites, 1}});
+    QCOMPARE(bilan::texteDesComptes(deux, 1), inversees + QStringLiteral(" (2)"));
+    QCOMPARE(bilan::texteDesComptes(deux, 5),
+             inversees + QStringLiteral(" (2), ") + zeroUnites + QStringLiteral(" (1)"));
+    QCOMPARE(bilan::texteDesComptes({}, 5), QString());
+}
+
+void TestErreurs::aucuneErreur()
+{
+    // Ana has a journal of right answers only, Zoé none: nothing to show for
+    // either, until a wrong answer comes.
+    QTemporaryDir tmp;
+    const QString dossier = dossierClasse(tmp);
+    for (const char *nom : {"Ana", "Zoé"})
+        ecrireFichier(dossier + QLatin1Char('/') + QString::fromUtf8(nom), "*_*\r\n11\r\nTes résultats :\r\n");
+    const QString journalAna = dossier + QStringLiteral("/Param/Ana.journal");
+    const QByteArray justes = ligne(1, 47, "juste") + ligne(2, 70, "juste");
+    ecrireFichier(journalAna, justes);
+
+    const bilan::Bilan b = bilan::lireBilan(dossier);
+    const bilan::ErreursEleve *ana = b.erreurs.de(QStringLiteral("Ana"));
+    QVERIFY(ana); // a journal without a mistake is still a journal
+    QCOMPARE(ana->parties, 2);
+    QVERIFY(ana->erreurs.isEmpty());
+    QVERIFY(ana->manques.isEmpty());
+    QCOMPARE(bilan::texteEleve(b.erreurs, QStringLiteral("Ana")), QString());
+    QCOMPARE(bilan::ligneEleve(b.erreurs, QStringLiteral("Ana")), QString());
+    QCOMPARE(bilan::texteDeLaClasse(b.erreurs), QString());
+    // The CSV is the class table alone, with no heading over an empty list.
+    bilan::Bilan sansJournaux = b;
+    sansJournaux.erreurs = {};
+    QCOMPARE(bilan::contenuCsv(b), bilan::contenuCsv(sansJournaux));
+
+    bilan::FenetreBilan fenetre(dossier);
+    fenetre.show();
+    QTRY_VERIFY(!fenetre.enLecture());
+    QCOMPARE(fenetre.tableau->model()->rowCount(), 2);
+    QVERIFY(!fenetre.erreursClasse->isVisible());
+    for (int r = 0; r < fenetre.tableau->model()->rowCount(); ++r) {
+        fenetre.tableau->selectRow(r);
+        QVERIFY(!fenetre.erreursEleve->isVisible());
+    }
+
+    // The first wrong answer brings both labels out at the next reading.
+    ecrireFichier(journalAna, justes + ligne(3, 70, "faux", {zeroUnites}));
+    fenetre.relire();
+    QTRY_VERIFY(fenetre.erreursClasse->isVisible());
+    QTRY_VERIFY(!fenetre.enLecture());
+    QVERIFY(fenetre.erreursClasse->text().contains(zeroUnites + QStringLiteral(" (1)")));
+    for (int r = 0; r < fenetre.tableau->model()->rowCount(); ++r) {
+        fenetre.tableau->selectRow(r);
+        const QString nom = fenetre.tableau->model()->index(r, 0).data().toString();
+        QCOMPARE(fenetre.erreursEleve->isVisible(), nom == u"Ana");
+    }
+}
+
 QTEST_MAIN(TestErreurs)
 #include "test_erreurs.moc"
